The full-disk checks sit in one long test, so a failed requirement for the swatch lists hides what happens to the settings, the input history and the export. Only the ACT export is tried, and nothing shows that a refused write succeeds once space is free. Split it into separate test cases, keeping its present checks. Cover the export formats the wizard offers, batched list edits, a list saved on demand, and BMP pictures. Except for the settings and the stand-alone ACT case, also show that saving works again when there is room.

The present test fills the disk once at its start and then walks through four unrelated writers: a colour added to two swatch lists, the settings at close, the input history and an ACT export. Each step relies on the one disk.Fill() at the top. The checks themselves are sound, but they live and die together.

The first cost is diagnosis. Inside the loop over the lists, ASSERT_EQ(shown.size(), 1) ends the whole test when it fails. Suppose adding a colour to "five" produces two messages. Under the present lines the run stops there, and nobody learns whether the settings, the history or the export kept their bytes. With separate cases, that failure stops the swatch case alone and the others still report.

The second cost is that a refusal is never contrasted with a success. Take a history writer that always shows one message and never touches its file. The present lines accept it, because they only ask for one message and unchanged bytes. With a second attempt after space is freed, the same writer fails, since the history must then begin with "#00FF00" and no message may appear. The full disk becomes the demonstrated cause of the refusal rather than an assumed one.

The third gap is coverage. TSwatchExchange::ExportAct is the one exporter called. The exchange header promises for its writers that a failed write leaves the old file, or none, and never part of a new one. The picture header makes a similar promise for SaveBmp24. Both promises belong in a test about full disks.

I make room by deleting the filler file that SmallFileSystem::Fill() creates, which is called ".filler". The fixture gets a small MakeRoom() for this. It asserts that the removal succeeded, so a different filler name would show up as a clear failure. Fill() opens its file with O_CREAT, so the disk can be filled again afterwards. The loop over the lists needs exactly that, because each list is now tried on a full disk and then on a roomy one.

The wording check is a lambda local to the long test. Once the test is split, several cases need it, so it becomes a function, SaysFull, beside the other helpers. Its condition stays the same: the text must contain the program's own sentence and must not contain qt_error_string(ENOSPC). Copying the lambda into each case would invite the copies to drift apart.

In the swatch case, the second press of Insert must show nothing and leave a file larger than before. I deliberately do not pin the exact bytes there. After the refused save the list in memory probably still holds the first added colour, so the second save may write one new line or two. Either result is larger than the old file, and the choice between them is not what this case is about.

For the exact bytes I use a TColorList of its own. SetLines changes the lines without saving, so with "255" and "-" in the list a refused SaveToFile must leave the file equal to kFiveLines. The same call with room must produce "255\r\n-\r\n", which is eight bytes. No unsaved leftovers can blur that expectation.

The same case covers a batch. TSwatchDocument::BulkEdit holds the automatic save back until the batch ends, so two added colours must cause no message while it is open. Finish() then returns false and exactly one message follows. If each edit tried its own save, the check for silence before Finish() would catch it.

For the export formats I loop over ExportFormats() instead of naming the writers. A format added later is then covered without anyone remembering this test. The source has two colours, a name and the path of a list file, because the COLOR format copies that file while the other formats take the lines. Each format is tried over an existing file, which must survive, and under an unused name, where no file may remain.

For these formats I only require that the error text is not empty. The header promises a message for the user, but it does not fix the full-disk sentence for each format. The ACT case keeps its stricter SaysFull check. The other writers probably share the same wording, but I would rather not assert something I have not confirmed.

With room again, each format must return true and change the earlier file. This also guards the refusal checks: if the source were unsuitable for some format, Export would fail for that reason, and the full-disk half alone would pass for the wrong cause.

The picture case uses a 3 by 2 image with one differing pixel at (2, 1). Both forms of SaveBmp24, the one taking a QImage and the one taking TBmp24Rows, must fail and leave the earlier bytes alone. After room is made, the saved file is read through LoadPictureFile and two pixels are compared. The odd width matters a little: a row is nine bytes of colour padded to twelve, so a padding mistake would probably show in the lower row.

I leave the settings case without a second save. The main window is meant to write its settings once at close, and whether a failure is remembered between two SaveConfig() calls still has to be checked. The old test name disappears with the split, so any test filter that mentions it has to be checked too. Starting a main window for each case costs some time, but it gives every case a fresh disk and a message count that starts at zero.

@@ -1,5 +1,6 @@
 // The program's own writers on a full disk: each says so and leaves the file
-// it would have replaced byte for byte.
+// it would have replaced byte for byte. Where a case makes room again, the
+// same write then goes through.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,17 @@
     for (int i = 0; bytes.size() < 20 * 1024; ++i)
         bytes += QByteArray::number(i * 977 % 0x1000000) + "\r\n";
     return bytes;
+}
+
+// Passes only for the program's own wording and fails if the system's English text leaks into the
+// message; on failure the text is printed.
+::testing::AssertionResult SaysFull(const QString &text)
+{
+    const QString full = QStringLiteral("磁碟空間不足。");
+    const QString english = qt_error_string(ENOSPC);
+    if (text.contains(full) && !text.contains(english))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 class FullDisk : public ::testing::Test
@@ -99,6 +111,9 @@
 
     QString File(const QString &name) const { return disk.FilePath(name); }
 
+    // Deletes the file Fill() took the free space with, so the next write finds room again.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(File(QStringLiteral(".filler")))); }
+
     // The message boxes shown since the last call.
     QList<MessageBoxCall> NewMessages()
     {
@@ -119,27 +134,14 @@
 
 } // namespace
 
-TEST_F(FullDisk, SwatchListsSettingsHistoryAndExportsKeepTheirBytes)
-{
-    const QString settings = File(QStringLiteral("configs/config.ini"));
-    const QByteArray settingsBefore = Bytes(settings);
-    // From here on, any write that needs new space on the disk fails.
-    ASSERT_TRUE(disk.Fill());
-    // In the program's words, never the system's English.
-    const QString full = QStringLiteral("磁碟空間不足。");
-    const QString english = qt_error_string(ENOSPC);
-    // Passes only for the program's own wording and fails if the system's English text leaks into
-    // the message; on failure the text is printed.
-    const auto saysFull = [&](const QString &text) {
-        if (text.contains(full) && !text.contains(english))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << text.toStdString();
-    };
-
-    // A colour added to a short list and to a long one.
+// A colour added to a short list and to a long one, on the full disk and then with room.
+TEST_F(FullDisk, AnAddedColourKeepsTheListFileAndIsSavedOnceThereIsRoom)
+{
     for (const QString &name : {QStringLiteral("five"), QStringLiteral("large")}) {
         const QString list = File(QStringLiteral("colors/%1.color").arg(name));
         const QByteArray before = Bytes(list);
+        // From here to MakeRoom(), any write that needs new space on the disk fails.
+        ASSERT_TRUE(disk.Fill());
         // Selecting the list and calling ComboBox1Change makes it the current list, so the Insert
         // below adds to that file.
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(name));
@@ -152,12 +154,24 @@
         QTest::keyClick(form.get(), Qt::Key_Insert);
         const QList<MessageBoxCall> shown = NewMessages();
         ASSERT_EQ(shown.size(), 1) << name.toStdString();
-        EXPECT_TRUE(saysFull(shown[0].text));
+        EXPECT_TRUE(SaysFull(shown[0].text));
         EXPECT_TRUE(shown[0].text.contains(name + QStringLiteral(".color"))) << shown[0].text.toStdString();
         EXPECT_EQ(Bytes(list), before) << name.toStdString();
-    }
-
-    // The settings at close: one message for all the keys it could not write.
+
+        // The same key with room on the disk: the list is saved and nothing is said.
+        MakeRoom();
+        QTest::keyClick(form.get(), Qt::Key_Insert);
+        EXPECT_TRUE(NewMessages().isEmpty()) << name.toStdString();
+        EXPECT_GT(Bytes(list).size(), before.size()) << name.toStdString();
+    }
+}
+
+// The settings at close: one message for all the keys it could not write.
+TEST_F(FullDisk, TheSettingsAtCloseKeepTheirBytes)
+{
+    const QString settings = File(QStringLiteral("configs/config.ini"));
+    const QByteArray settingsBefore = Bytes(settings);
+    ASSERT_TRUE(disk.Fill());
     form->FColor.SetColor(0x123456);
     // SaveConfig writes many keys, yet the failure must come out as a single message, and the old
     // settings file must stay intact.
@@ -165,10 +179,14 @@
     const QList<MessageBoxCall> shown = NewMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("無法寫入設定檔"))) << shown[0].text.toStdString();
-    EXPECT_TRUE(saysFull(shown[0].text));
+    EXPECT_TRUE(SaysFull(shown[0].text));
     EXPECT_EQ(Bytes(settings), settingsBefore);
-
-    // The text input history, when a new text is confirmed.
+}
+
+// The text input history, when a new text is confirmed.
+TEST_F(FullDisk, TheInputHistoryKeepsItsBytesAndIsSavedOnceThereIsRoom)
+{
+    ASSERT_TRUE(disk.Fill());
     const QByteArray historyBefore = Bytes(TMyInputBox::HistoryPath());
     {
         // The box sits in its own scope, so it is destroyed before its messages and the history
@@ -181,14 +199,135 @@
     EXPECT_EQ(NewMessages().size(), 1);
     EXPECT_EQ(Bytes(TMyInputBox::HistoryPath()), historyBefore);
 
-    // An export over an earlier one.
+    MakeRoom();
+    {
+        TMyInputBox box;
+        box.FormShow();
+        box.ComboBox1->setEditText(QStringLiteral("#00FF00"));
+        box.Button1Click();
+    }
+    EXPECT_TRUE(NewMessages().isEmpty());
+    // The newest text comes first, and the earlier ones are still there.
+    const QByteArray historyAfter = Bytes(TMyInputBox::HistoryPath());
+    EXPECT_TRUE(historyAfter.startsWith("#00FF00")) << historyAfter.toStdString();
+    EXPECT_TRUE(historyAfter.contains("RGB(1,2,3)")) << historyAfter.toStdString();
+}
+
+// An export over an earlier one.
+TEST_F(FullDisk, AnActExportKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(disk.Fill());
     const QString exported = File(QStringLiteral("palette.act"));
     QString error;
     // ExportAct reports failure through its return value and the error string, not through a
     // message box.
     EXPECT_FALSE(TSwatchExchange::ExportAct({QStringLiteral("255")}, exported, &error));
-    EXPECT_TRUE(saysFull(error));
+    EXPECT_TRUE(SaysFull(error));
     EXPECT_EQ(Bytes(exported), "an earlier export");
+}
+
+// The formats the wizard offers, each over an earlier file and under a name not yet taken.
+TEST_F(FullDisk, EachExportFormatKeepsTheEarlierFileOrLeavesNone)
+{
+    TExportSource source;
+    source.Lines = QStringList{QStringLiteral("255"), QStringLiteral("65280")};
+    source.Name = QStringLiteral("five");
+    // The COLOR format copies this file instead of writing the lines.
+    source.ColorFile = File(QStringLiteral("colors/five.color"));
+    const auto path = [&](const QString &prefix, const TExchangeFormat *format) {
+        return File(prefix + format->Name + QStringLiteral(".") + format->Extension);
+    };
+    const QList<const TExchangeFormat *> formats = TSwatchExchange::ExportFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const TExchangeFormat *format : formats)
+        Put(path(QStringLiteral("old_"), format), "an earlier export");
+
+    ASSERT_TRUE(disk.Fill());
+    for (const TExchangeFormat *format : formats) {
+        SCOPED_TRACE(format->Name.toStdString());
+        for (const QString &prefix : {QStringLiteral("old_"), QStringLiteral("new_")}) {
+            QString error;
+            EXPECT_FALSE(TSwatchExchange::Export(format->Name, source, path(prefix, format), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(Bytes(path(QStringLiteral("old_"), format)), "an earlier export");
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("new_"), format)));
+    }
+
+    // The same exports with room: only the full disk stood in their way.
+    MakeRoom();
+    for (const TExchangeFormat *format : formats) {
+        SCOPED_TRACE(format->Name.toStdString());
+        const QString earlier = path(QStringLiteral("old_"), format);
+        QString error;
+        EXPECT_TRUE(TSwatchExchange::Export(format->Name, source, earlier, &error)) << error.toStdString();
+        EXPECT_NE(Bytes(earlier), "an earlier export");
+    }
+}
+
+// A batch of edits is one save and so one message; a save on demand tells its failure too.
+TEST_F(FullDisk, ABatchOfEditsAndASaveOnDemandKeepTheListFile)
+{
+    const QString path = File(QStringLiteral("colors/five.color"));
+    TColorList list(nullptr);
+    ASSERT_TRUE(list.LoadFromFile(path));
+    list.SetFileName(path);
+    ASSERT_TRUE(disk.Fill());
+    {
+        TSwatchDocument::BulkEdit batch(list.Document());
+        list.AddColor(0x0000FF);
+        list.AddColor(0x00FF00);
+        EXPECT_TRUE(NewMessages().isEmpty()) << "nothing is saved before the batch ends";
+        EXPECT_FALSE(batch.Finish());
+    }
+    const QList<MessageBoxCall> shown = NewMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(SaysFull(shown[0].text));
+    EXPECT_EQ(Bytes(path), kFiveLines);
+
+    // SetLines does not save, so the file can change through SaveToFile alone.
+    ASSERT_TRUE(list.SetLines({QStringLiteral("255"), QStringLiteral("-")}));
+    EXPECT_FALSE(list.SaveToFile(path));
+    EXPECT_EQ(NewMessages().size(), 1);
+    EXPECT_EQ(Bytes(path), kFiveLines);
+
+    MakeRoom();
+    EXPECT_TRUE(list.SaveToFile(path));
+    EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_EQ(Bytes(path), "255\r\n-\r\n");
+}
+
+// A BMP file over an earlier one, from a picture and from rows made one by one.
+TEST_F(FullDisk, APictureKeepsTheEarlierFileAndIsSavedOnceThereIsRoom)
+{
+    const QString path = File(QStringLiteral("picture.bmp"));
+    Put(path, "an earlier picture");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0x33, 0x66, 0x99));
+    picture.setPixel(2, 1, qRgb(1, 2, 3));
+    TBmp24Rows rows(3, 2);
+    ASSERT_EQ(rows.Width(), 3);
+    for (int y = 0; y < 2; ++y)
+        rows.SetRow(y, reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+
+    ASSERT_TRUE(disk.Fill());
+    QString error;
+    EXPECT_FALSE(SaveBmp24(picture, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveBmp24(rows, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(path), "an earlier picture");
+
+    MakeRoom();
+    for (const bool fromRows : {false, true}) {
+        ASSERT_TRUE(fromRows ? SaveBmp24(rows, path, &error) : SaveBmp24(picture, path, &error))
+            << error.toStdString();
+        const TPictureResult saved = LoadPictureFile(path);
+        ASSERT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+        EXPECT_EQ(saved.Picture.pixel(0, 0), qRgb(0x33, 0x66, 0x99));
+        EXPECT_EQ(saved.Picture.pixel(2, 1), qRgb(1, 2, 3));
+    }
 }
 
 // A pipe, a device or a folder opened where a file is read (a picture, a
